The wizard's search tests on the real stack mostly look up the one fan they expect. An extra entry in the fan list, a changed group or a fan lost from the list could pass unnoticed. The preconfigured search is also tested only where a fan answers at a free address. I want each of these tests to check the addresses and groups that the whole fan list holds afterwards. I also want cases for a preconfigured search in which no asked address answers, and for one where the simulator's fan sits at an address that is already held. All existing checks must stay.

The preconfigured search test fills a fan list with held addresses, runs the search and then asks narrow questions. It checks that the view was handed one fan, that the entry at address 1 has type 2 and identification 1, and that address 17 has no entry. The rest of the list, which is nearly all of it, is never looked at after the search.

That matters because the list is the wizard's working copy, and the save step later works from it. A search that records the found fan correctly but also drops a held fan, moves one to another group or adds a second entry leaves every present check satisfied. The defect would surface only when an installation is saved, far from the search that caused it.

The second gap is in the inputs. The search is tried once, with addresses 1 and 17 open and the simulator's fan answering at 1. Two other situations are ordinary for an operator: nothing on the bus answers, or the fan that would answer is already in the list. In both, the right outcome is that the search ends and the list stays as it was, and the test program has no case for either.

Both new cases need the same set-up as the present test: the held addresses, a view with two callbacks, the interface presenter, the fan presenter, the sender and the wait. Copying that block twice would bury the one line that differs between the cases. I therefore move it into the WizardStack fixture as HoldAllBut and Search, and let the existing test use them as well, so that all three cases run the same way.

HoldAllBut takes the open addresses and runs from 1 to 247, whereas the present loop starts at 2 and skips 17. With 1 and 17 open, both versions add the same 245 fans with the same arguments in the same order, so the existing test keeps its input. With only 17 open, the new loop adds 246 fans, including one at address 1, which the present loop cannot do.

To compare whole lists I need a readable form of an entry. Entries gives one text per fan with interface, address and group, for example "1:1 group 1", and sorts the texts. Sorting makes the comparison independent of the order in which fans are added. A failed comparison then shows the fan concerned in plain text, which a bare count would not do.

I leave the status out of that text on purpose. The list has a method that updates statuses to found in this session, and whether a search calls it is a separate question from which fans are held. Type and identification also stay out, because automatic addressing may not give its new fans the same identification as a DETECT does. The preconfigured test keeps its own checks of both values for the found fan.

In the preconfigured test the list starts with 245 texts. Under the present lines, a search that added fan 1 and also lost the held fan at 200 would pass, since only addresses 1 and 17 are looked up. Under the new lines the expected value is the 245 texts from before the search plus "1:1 group 1", which makes 246, and the missing "1:200 group 1" fails the comparison.

For the silent case I use the two simulator commands that the automatic addressing test already sends, "device 01" and "silent on". Address 17 already stays silent in the existing test and that search still finishes, so two silent addresses should finish as well. The test expects nothing handed to the view and the 245 held entries unchanged. The 60000 ms limit stays, so a search that hangs on silence fails instead of blocking the program.

For the held case the fan stays audible at address 1, and only 17 is open. The search should ask 17 alone, get no answer and end with all 246 entries as they were. If it asked held addresses too, the fan would answer at 1 and would probably be handed to the view, or entered a second time. Both comparisons in that test guard against this.

The log checks need some care. The present test makes its LogMark after the presenters are built, so messages from their construction are not counted. If the test made the mark and then called Search, that range would grow. Search therefore accepts an optional mark and restarts it directly before StartDetectPreassigned, which keeps the two log checks on the same stretch of log. The new cases do not look at the log and pass no mark.

Search returns void because it contains an ASSERT_TRUE, which is only allowed in such a function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A search that never finishes thus still ends its test at that point, as it does now. The lambdas refer to locals of Search and to the caller's list of texts, and the presenter is destroyed before either goes away. The fan list belongs to the test and outlives the presenter.

The other two tests gain from the same helper. After the new fan has been moved, the list must be exactly "1:2 group 1". That excludes a leftover entry at the delivery address, which a lookup at 2 cannot reveal. After automatic addressing, the three fans must be at 2, 3 and 4 in group 1 of interface 1. The present comparison there covers serial numbers and addresses only, although the interface and group were passed to StartMODBUSAutoaddressing.

The automatic addressing test also contains a refused attempt, while the default fan answers at 1. I add a check that the list is still empty at that point, because the comparison after the successful run that follows would not show which of the two attempts recorded an extra fan. I considered running a fresh preconfigured search after the move to address 2 as a further proof. I leave it out because cancelling the first machine may still affect detect queries on the same interface, and that would make the test depend on timing.

@@ -1,6 +1,7 @@
-// The preconfigured search on the real stack: marlun.so starts dravik, which
+// The wizard's fan searches on the real stack: marlun.so starts dravik, which
 // talks to the fan simulator's default Modbus fan on a TCP interface; the
-// search's lines go through the real FCL answer handler.
+// searches' lines go through the real FCL answer handler. Each test compares
+// the whole fan list a search leaves, not only the fan it looks for.
 
 #include "testsupport/database/OwnProcesses.h"
 #include "ventiq/core/tests/ShellTestSupport.h"
@@ -35,6 +36,43 @@
         : OneInterfaceStack("default-modbus.model", 2)
     {
     }
+    // A stored fan of group 1 at every address of interface 1 but the open
+    // ones: a preconfigured search asks only those.
+    static void HoldAllBut(TUpDetectWizardFanList &list, const QList<int> &open)
+    {
+        for (int a = 1; a <= 247; ++a)
+            if (!open.contains(a))
+                list.AddFan(QString::number(a), 1, 1, QString(), QStringLiteral("MODBUS"), 2, 1, feExisting);
+    }
+    // The fans of the list, sorted, each as "interface:address group id".
+    static QStringList Entries(const TUpDetectWizardFanList &list)
+    {
+        QStringList entries;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TUpDetectWizardFanDataEntry *f = list.GetFan(i);
+            entries << QStringLiteral("%1:%2 group %3").arg(f->FInterfaceID).arg(f->FFanAddress).arg(f->FGroupID);
+        }
+        entries.sort();
+        return entries;
+    }
+    // One preconfigured search to its end. added gets the fans handed to the
+    // view ("address type"); mark is set anew right before the search starts.
+    void Search(TUpDetectWizardFanList &list, QStringList &added, LogMark *mark = nullptr)
+    {
+        int finished = 0;
+        TolvaDetectWizardFans view;
+        view.Finished = [&] { ++finished; };
+        view.AddFan = [&](const QString &a, const QString &, const QString &, const QString &type, int32_t, int32_t, TFanEntryType) {
+            added << a + QLatin1Char(' ') + type;
+        };
+        TUpDetectWizardInterfacePresenter interfaces({}, data->Com());
+        TUpDetectWizardFanPresenter p(&list, view, &interfaces, data->FanDeviceTypes.get());
+        p.SetSender(Sender());
+        if (mark)
+            *mark = LogMark();
+        p.StartDetectPreassigned(dmSmall, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 60000));
+    }
     TFCLSend Sender()
     {
         return [this](int32_t id, const QString &l, const TFCLAdhocAnswer &cb) { handler.SendFCL(id, l, cb); };
@@ -46,22 +84,11 @@
     // Every address but 1 and 17 is held: the search asks those two; the
     // simulator's fan answers at 1, 17 stays silent.
     TUpDetectWizardFanList list(TUpDetectWizardFanList::Empty{}, data->Com());
-    for (int a = 2; a <= 247; ++a)
-        if (a != 17)
-            list.AddFan(QString::number(a), 1, 1, QString(), QStringLiteral("MODBUS"), 2, 1, feExisting);
-    int finished = 0;
+    HoldAllBut(list, {1, 17});
+    QStringList expected = Entries(list);
     QStringList added;
-    TolvaDetectWizardFans view;
-    view.Finished = [&] { ++finished; };
-    view.AddFan = [&](const QString &a, const QString &, const QString &, const QString &type, int32_t, int32_t, TFanEntryType) {
-        added << a + QLatin1Char(' ') + type;
-    };
-    TUpDetectWizardInterfacePresenter interfaces({}, data->Com());
-    TUpDetectWizardFanPresenter p(&list, view, &interfaces, data->FanDeviceTypes.get());
-    p.SetSender(Sender());
     LogMark mark;
-    p.StartDetectPreassigned(dmSmall, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(Search(list, added, &mark));
     // Addresses that are not in the structure yet are what a search asks:
     // nothing of it is an error.
     EXPECT_EQ(mark.Count(QStringLiteral("[FEHLER")), 0) << mark.Text().toStdString();
@@ -75,6 +102,36 @@
     EXPECT_EQ(f->FFanType, 2);
     EXPECT_EQ(f->FFanIdentification, 1);
     EXPECT_EQ(list.GetFan(1, QStringLiteral("17")), nullptr);
+    // The found fan is the one entry more; the held fans are all still there.
+    expected << QStringLiteral("1:1 group 1");
+    expected.sort();
+    EXPECT_EQ(Entries(list), expected);
+}
+
+TEST_F(WizardStack, PreconfiguredSearchPassesOverTheFanAtAHeldAddress)
+{
+    // The simulator's fan answers at 1, but 1 is held too: only 17 is asked.
+    TUpDetectWizardFanList list(TUpDetectWizardFanList::Empty{}, data->Com());
+    HoldAllBut(list, {17});
+    const QStringList held = Entries(list);
+    QStringList added;
+    ASSERT_NO_FATAL_FAILURE(Search(list, added));
+    EXPECT_EQ(added, QStringList());
+    EXPECT_EQ(Entries(list), held);
+}
+
+TEST_F(WizardStack, PreconfiguredSearchEndsWithoutAFanWhenNothingAnswers)
+{
+    std::string error;
+    ASSERT_TRUE(fan.Command("device 01", &error)) << error;
+    ASSERT_TRUE(fan.Command("silent on", &error)) << error;
+    TUpDetectWizardFanList list(TUpDetectWizardFanList::Empty{}, data->Com());
+    HoldAllBut(list, {1, 17});
+    const QStringList held = Entries(list);
+    QStringList added;
+    ASSERT_NO_FATAL_FAILURE(Search(list, added));
+    EXPECT_EQ(added, QStringList());
+    EXPECT_EQ(Entries(list), held);
 }
 
 TEST_F(WizardStack, NewFanIsAddressedAndResetAtItsNewAddressAfterFourTimeOuts)
@@ -97,6 +154,8 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->FFanType, 2);
     EXPECT_EQ(f->FStatus, feThisTime);
+    // Nothing is recorded at the delivery address.
+    EXPECT_EQ(Entries(list), (QStringList{QStringLiteral("1:2 group 1")}));
     m.CancelDetection();
     m.CancelRunIndications();
 }
@@ -121,6 +180,8 @@
     ASSERT_TRUE(p.StartMODBUSAutoaddressing(1, 1));
     // The default fan answers at 1: not possible, its partners at 247 go back.
     EXPECT_FALSE(p.CheckAutoaddressingPossible());
+    // The refused attempt records no fan.
+    EXPECT_EQ(list.Count(), 0);
     ASSERT_TRUE(fan.Command("device 01", &error)) << error;
     ASSERT_TRUE(fan.Command("silent on", &error)) << error;
     ASSERT_TRUE(p.StartMODBUSAutoaddressing(1, 1));
@@ -132,6 +193,8 @@
         addresses << list.GetFan(i)->FSerialNumber.toUpper() + QLatin1Char('=') + list.GetFan(i)->FFanAddress;
     addresses.sort();
     EXPECT_EQ(addresses, (QStringList{"110541314231=2", "110541314232=3", "120541314230=4"}));
+    // All on the interface and in the group the addressing was started for.
+    EXPECT_EQ(Entries(list), (QStringList{"1:2 group 1", "1:3 group 1", "1:4 group 1"}));
 }
 
 int main(int argc, char **argv) { return RunShellTests(argc, argv); }
